The histogram code states its layout and scale rules as bare numbers, each in more than one form. The scale choice pairs every percentage limit with its own divisor and rounding term, and the drawing code repeats fixed positions that must agree with the axis text below the chart. A slip in one of them would give a crooked or wrongly scaled chart, and the build would not notice. Please rework this so that each rule is stated once, and so that an axis line out of step with the chart fails to compile. The scale values and the chart text must stay exactly as they are.

The scale choice is a ladder of five branches on `pct`, the tallest column's share of all frames in whole percent. Each branch carries up to three numbers: the limit that selects it, the divisor, and the term added before dividing so that the quotient rounds up. The rounding term is always the divisor minus one: 1 for 2, 4 for 5, 9 for 10 and 19 for 20. It holds no information of its own, yet it is typed out by hand in every branch that divides.

The limits are not independent either. The ladder moves to halves once `pct` is no longer above 50, to fifths once it is no longer above 20, to tenths at 10 and to twentieths at 5. Those limits are 100 divided by 2, 5, 10 and 20. The real rule is that the smallest fraction is used that the tallest column does not exceed. The divisors alone determine everything, so I keep only them, in ascending order, and let `ScaleDivisor` pick the last one for which `pct * divisor <= 100`. If none qualifies, the divisor is 1 and the top row stands for all frames.

A table of limit and divisor pairs would be the more obvious replacement for the ladder. I decide against it because it would still state the same fact twice, and a mistyped limit would still compile. The list of divisors has one condition, namely that it ascends, because the loop keeps the last match. With four entries that is easy to see, and the comment on `ScaleDivisor` can mention it.

Take 1000 frames with a tallest column of 150, the example that the existing comment uses. `pct` is 15, so the present ladder takes the `pct > 10` branch and computes (1000 + 4) / 5 = 200. Under the new rule, 15 times 2 is 30 and 15 times 5 is 75, which both qualify, while 15 times 10 is 150, which does not. The divisor is 5, and (1000 + 5 - 1) / 5 gives 200 again.

The boundary cases need more care, because `pct` is truncated. With 1000 frames and a tallest column of 505, `pct` is 50. The present code does not take the `pct > 50` branch and arrives at (1000 + 1) / 2 = 500. The new code finds 50 times 2 equal to 100, accepts 2, rejects 5, and also arrives at 500. The column then holds slightly more than the scale, and the existing integer division truncates `top` to 0. Comparing the exact share instead would choose 1000 here and change the picture. The output has to stay as it is, so I keep the truncated percentage as the input.

The arithmetic keeps its width. `histNum` is an `int64_t`, so the sum with the divisor is computed in 64 bits before the cast to `int`, just as in the present branches. The product inside `ScaleDivisor` is 64-bit too, because `pct` is passed as `int64_t`.

The second half of the problem is the layout in `DrawHistogram`. The bar goes to position 7 of each row, the stars start at position 8, and the label copies 6 characters through a format whose field width is 5. These are four views of one arrangement: a label of six characters, a blank, the bar, then the columns. I derive them from the label width, so `kBarPos` is 7 and `kColumnPos` is 8, and the format takes its field width as `kLabelWidth - 1`. A scale of 200 out of 1000 frames still prints 20 padded to five places and followed by a percent sign.

The axis text depends on the same positions, but nothing ties it to them today. Its first line has a `+` that belongs below the bar, a tick below the first column, and a last tick below the last column, directly before the line feed. The only compile-time check in the drawing function compares the total size with the buffer. I add checks for those four characters and one for the room that a row leaves for its line feed. They need the array's elements in constant expressions, so `kHistAxisText` becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it.

I considered splitting the drawing into one helper for each part of the chart. The clamped star loop reads well enough, though, and its arithmetic is stated only once, so moving it would add changes without removing a duplicate. Only the start position of the stars needs to change there. `kChartSize` moves out of the function, so that it stands next to the other layout constants and the size check.

Callers pass the result of `ComputeHistogramScale` straight to `DrawHistogram`, and neither signature changes. A test should pin down `vertScale` on both sides of each limit, with shares of 5 and 6, 10 and 11, 20 and 21, and 50 and 51 percent, plus the truncated case of 505 in 1000. For the layout, a comparison of the complete chart text for a small set of counts is the strongest check, because it covers the label, the bar, the stars and the axis together. The alignment checks need no test, since a violation stops the build.

@@ -9,9 +9,42 @@
 #include <cstdio>
 #include <cstring>
 
-const char kHistAxisText[] =
+// External, as the header declares it; constexpr so that the checks below can read it.
+constexpr char kHistAxisText[] =
     "       +|----|-----|----|----|-----|----|----|-----|----|----|-----|----|\n"
     "  ms  <0.1  .2    .5    1    2     5   10   20    50   100  200   500  >1s\n";
+
+namespace {
+
+// The positions within a chart row: the label, a blank, the bar, then the columns.
+constexpr int kLabelWidth = 6;
+constexpr int kBarPos = kLabelWidth + 1;
+constexpr int kColumnPos = kBarPos + 1;
+constexpr int kChartSize = kHistRows * kHistRowWidth;
+
+static_assert(kColumnPos + kHistColumns < kHistRowWidth);  // leaves room for the line feed
+static_assert(kChartSize + sizeof(kHistAxisText) <= kHistSbufSize);
+// The axis line must meet the chart above it: '+' below the bar, a tick below the first and the
+// last column, and the line feed right after that.
+static_assert(kHistAxisText[kBarPos] == '+');
+static_assert(kHistAxisText[kColumnPos] == '|');
+static_assert(kHistAxisText[kColumnPos + kHistColumns - 1] == '|');
+static_assert(kHistAxisText[kColumnPos + kHistColumns] == '\n');
+
+// The top row stands for all frames or for one of these fractions of them (a half, a fifth, ...).
+constexpr int kScaleDivisors[] = {2, 5, 10, 20};
+
+// The divisor of the smallest fraction that the tallest column, with `pct` whole percent of the
+// frames, does not exceed; 1 if it exceeds them all. The last match wins, so the list ascends.
+int ScaleDivisor(int64_t pct) {
+  int best = 1;
+  for (int divisor : kScaleDivisors) {
+    if (pct * divisor <= 100) best = divisor;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ClearHistogram(Histogram* h) {
   memset(h->histogram, 0, sizeof(h->histogram));
@@ -43,29 +76,17 @@
   // Example: 1000 frames whose tallest column holds 150 give pct 15, so the top row stands for
   // (1000 + 4) / 5 = 200 frames.
   int64_t pct = static_cast<int64_t>(histMax) * 100 / histNum;
-  int64_t vertScale;
-  if (pct > 50) {
-    vertScale = histNum;
-  } else if (pct > 20) {
-    vertScale = (histNum + 1) / 2;
-  } else if (pct > 10) {
-    vertScale = (histNum + 4) / 5;
-  } else if (pct > 5) {
-    vertScale = (histNum + 9) / 10;
-  } else {
-    vertScale = (histNum + 19) / 20;
-  }
-  s.vertScale = static_cast<int>(vertScale);
+  const int divisor = ScaleDivisor(pct);
+  // Rounded up, so that a few frames never give a zero scale.
+  s.vertScale = static_cast<int>((histNum + divisor - 1) / divisor);
   return s;
 }
 
 void DrawHistogram(const Histogram& h, const HistogramScale& scale, char sbuf[kHistSbufSize]) {
-  constexpr int kChartSize = kHistRows * kHistRowWidth;
-  static_assert(kChartSize + sizeof(kHistAxisText) <= kHistSbufSize);
   memset(sbuf, ' ', kChartSize);
   sbuf[kChartSize] = '\0';
   for (int r = 0; r < kHistRows; r++) {
-    sbuf[kHistRowWidth * r + 7] = '|';
+    sbuf[kHistRowWidth * r + kBarPos] = '|';
     sbuf[kHistRowWidth * r + kHistRowWidth - 1] = '\n';
   }
   // An empty histogram (possible only before any frame was counted) draws
@@ -77,7 +98,7 @@
       // A count above vertScale would give a negative top, which is clamped to 0.
       int64_t top = (vertScale - h.histogram[i]) * kHistRows / vertScale;
       if (top < 0) top = 0;
-      for (int64_t r = top; r < kHistRows; r++) sbuf[kHistRowWidth * r + 8 + i] = '*';
+      for (int64_t r = top; r < kHistRows; r++) sbuf[kHistRowWidth * r + kColumnPos + i] = '*';
     }
   }
   char label[16];
@@ -85,7 +106,7 @@
   int pct = scale.histNum > 0
                 ? static_cast<int>(static_cast<int64_t>(scale.vertScale) * 100 / scale.histNum)
                 : 0;
-  snprintf(label, sizeof(label), "%5d%%", pct);
-  memcpy(sbuf, label, 6);  // positions 0 to 5; position 6 stays a blank
+  snprintf(label, sizeof(label), "%*d%%", kLabelWidth - 1, pct);
+  memcpy(sbuf, label, kLabelWidth);  // the position between label and bar stays a blank
   memcpy(sbuf + kChartSize, kHistAxisText, sizeof(kHistAxisText));
 }
